A finished save does not yet reliably survive a power cut. The content of the file is flushed to disk, but the rename that puts it in place is not, so a new file can be missing afterwards, or the old version can be back. Permissions that are corrected late have the same problem. When DateiSchreiben returns, content, permissions and name should all have been flushed, as far as the folder and its file system allow it. A folder that cannot be flushed must not turn a completed save into an error, and a flush interrupted by a signal should not refuse the save.

DateiSchreiben writes a temporary file, calls fsync on it, corrects the permissions where the umask took bits away, and renames it over the target. That protects against a half-written target, because the content is on disk before the name points to it. It does not make the finished save durable. The rename is a change to the folder, and fsync on the file does not promise to write the folder's entry.

The order of the last steps leaves a second, smaller gap. The fsync runs before the fstat and fchmod that restore the permissions of the replaced file. If fchmod has work to do, its result is only in memory when the rename happens, and nothing flushes it later. The content would survive a power cut, but the corrected mode might not.

Two examples show the difference. Take a new file plan.map in the folder /karten: today its bytes are flushed, the temporary name is renamed to /karten/plan.map, and the function returns with that name possibly still only in memory. After a power cut the folder may hold no plan.map at all. With the new lines /karten itself is flushed after the rename, so the name is on disk as well when the call returns. Now take a replaced file with mode 0666 under umask 022. The temporary file starts as 0644, and today it is flushed in that state and only then set to 0666. In the new order fchmod sets 0666 first and the flush follows, so the mode goes to disk together with the content.

For the folder I add OrdnerSichern, which opens it read-only with O_DIRECTORY, flushes it and closes it. It gets the same ordner that is used for the temporary file, which is the folder of ziel. That matters for a save through a link, because the changed entry is in the folder of the linked file and not in the folder of the link. I call it directly after the rename and before VerwaisteTempsEntfernen. Leftover temporary files that reappear after a crash are harmless and a later save can remove them, so their removal does not need to be flushed.

The main decision is what to do when the folder flush fails. An exception looks consistent with the other steps, but the header promises that the target is left as it was whenever EDateiFehler is raised, and at this point the target has already been replaced. Renaming back is impossible because the old content is gone. Some file systems also cannot flush a folder, and a folder that may be written but not read cannot be opened for flushing at all. Saves in such places succeed today and must keep succeeding, so OrdnerSichern ignores its failures. A failed flush of the file itself still goes through scheitern with the same message, because at that point the target is untouched.

Both flushes go through a small helper, AufPlatteBringen, which repeats fsync while it fails with EINTR. At present a single interrupted fsync removes the temporary file and refuses the save, although nothing is wrong with the disk. The helper returns the result of the last fsync and leaves errno alone, so the text built with Grund(errno) still gives the real reason, for example for EIO or ENOSPC.

Callers use this function for settings, sector files and exported pages, and they need no change. Every save that succeeds today still succeeds, with the same content and mode at the target. The one cost is an additional flush per save, which can be noticeable on a slow disk. I accept that for files that are written as a whole when somebody saves.

A power cut is hard to stage in a unit test, but the order of calls can be checked with a substituted fsync: the file is flushed after any fchmod and before the rename, and the folder after it. The same substitute can return EINTR once and expect the save to succeed, or fail only for the folder and expect no exception and the new content at the target. Without a substitute, a test can save into a folder with mode 0300 and expect success.

@@ -25,6 +25,15 @@
         return true;
     }();
     (void)abgeschaltet;
+}
+
+// Flushes an open file or folder to the disk. A signal that interrupts it is no failure of
+// the disk, so the flush is then repeated. Returns 0, or -1 with the reason in errno.
+int AufPlatteBringen(int fd) {
+    for (;;) {
+        const int ergebnis = ::fsync(fd);
+        if (ergebnis == 0 || errno != EINTR) return ergebnis;
+    }
 }
 
 // Follows links to the file that is meant, which need not exist yet. Relative links count
@@ -52,6 +61,19 @@
     if (schraeg == std::string::npos) return ".";
     if (schraeg == 0) return "/";
     return ziel.substr(0, schraeg);
+}
+
+// Flushes the names in the folder to the disk. The rename that ends a save changes the folder,
+// not the file: without this, a power cut soon after the save could bring back the old file
+// or, where there was none, leave none.
+// A failure is not reported, because the target is already replaced and the save cannot be
+// refused any more. Some file systems cannot flush a folder, and a folder that may be
+// written but not read cannot be opened for it; saves there are as good as they can be.
+void OrdnerSichern(const std::string& ordner) {
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)AufPlatteBringen(fd);
+    ::close(fd);
 }
 
 constexpr std::size_t ZufallsZeichen = 6;
@@ -193,20 +215,25 @@
         p += n;
         rest -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) scheitern("cannot write the file (" + Grund(errno) + ")");
     // The umask may have taken bits that the replaced file had.
     struct stat neu{};
     if (::fstat(fd, &neu) != 0 || (neu.st_mode & 07777) != modus) {
         if (::fchmod(fd, modus) != 0)
             scheitern("cannot give the new file the permissions of the file it replaces (" + Grund(errno) + ")");
     }
+    // Flushed only now, so that the permissions reach the disk together with the data, and
+    // before the rename, so that the target's name never stands for a file that is not there yet.
+    if (AufPlatteBringen(fd) != 0) scheitern("cannot write the file (" + Grund(errno) + ")");
     if (::rename(temp.c_str(), ziel.c_str()) != 0) {
         const int e = errno;
         scheitern(e == EISDIR ? std::string("a folder stands where the file should be")
                               : "cannot write the file (" + Grund(e) + ")");
     }
+    // The new name is flushed before the tidying; should a crash bring back a file that was
+    // left over, a later save removes it.
+    OrdnerSichern(ordner);
     VerwaisteTempsEntfernen(ordner, praefix);
-    // The data reached the disk with fsync; closing cannot lose it any more.
+    // Data and permissions reached the disk before the rename; closing cannot lose them any more.
     ::close(fd);
 }
 
